The fragment checks on the `test-shapes3` report accept its lines in any order, so a report with shuffled sections would still pass. The test should require the chosen fragments in report order, including the component's entry in the class list ahead of its own section. A failure should say whether a fragment is absent or merely misplaced, since the two point to different mistakes.

The loop over the `test-shapes3` fragments calls `shapes.out.find(line)` with no start position, so every search covers the whole output. The comment above the loop admits the consequence: order is pinned only inside a fragment. A user reads this report from top to bottom, and an output bus line means little if it is printed ahead of the component it describes. The class list is not covered by these fragments either, although it introduces the component.

Suppose the `  IUnitInfo: нет` line begins at offset 700 and the fragment starting with `, 126, 127]` begins at offset 900. At present `find` returns 700 for the `IUnitInfo` fragment, which differs from `npos`, so the expectation passes. With a running position, the search for `IUnitInfo` starts at 900 and finds nothing. A second search from the beginning does find it, so the failure starts with `out of order: `. If the line is absent altogether, both searches fail and the message starts with `missing: `. Both messages also carry the fragment and the full report, as the present failure text does.

Comparing the whole report would pin the order too, but the comment deliberately leaves output 2 and the controllers between 2 and 126 out of the comparison. I keep that freedom and carry a position from one fragment to the next. A small helper, `expect_from`, does the search and returns the next start, so the loop body stays a single statement. On failure it records a non-fatal failure and returns the position unchanged, which means the later fragments are still checked, just as `EXPECT_NE` lets the loop go on today.

The position has to be the start of the fragment that was found, not its end. The controller list is cut into one fragment that probably ends in a comma and a space, and another that begins with `, 126, 127]`. If the list had no controllers between those two pieces, they would share the separator, and a search starting after the first piece would reject a correct report. Starting from the beginning of the previous fragment allows that overlap and still rejects a fragment that begins earlier. The fragments are already written in the order in which the report should print them, so none of them has to move.

The one new fragment is the `Audio Module Class` entry for «Test Shapes 3», placed ahead of the component heading. I expect it to hold because the component heading most likely takes its name from that class entry, as in the reports that are compared whole. I leave the number of classes and the identifiers out, since I would only be guessing their values. The comment about order becomes false with this change, so it has to state the new rule, while its remark about what is not compared stays.

@@ -36,6 +36,19 @@
   // Ends with a newline because the caller appends the rest of the report directly. On Linux,
   // "test-gain3" gives a path ending in test-gain3.vst3/Contents/x86_64-linux/test-gain3.so.
   return "Бинарник: " + (std::filesystem::path(bundle(name)) / inside).string() + "\n";
+}
+
+// Looks for the fragment at or after the given position and returns where it begins, so that the
+// next search can go on from there. The start is returned and not the end, since neighbouring
+// fragments may share a separator. On a failure the position comes back unchanged, and the
+// fragments that follow are still checked.
+std::string::size_type expect_from(const std::string& report, const std::string& fragment,
+                                   std::string::size_type from) {
+  const auto at = report.find(fragment, from);
+  if (at != std::string::npos) return at;
+  const bool earlier = report.find(fragment) != std::string::npos;
+  ADD_FAILURE() << (earlier ? "out of order: " : "missing: ") << fragment << "\n" << report;
+  return from;
 }
 
 TEST(Vst3InfoCommand, PrintsTheReport) {
@@ -120,9 +133,11 @@
 TEST(Vst3InfoCommand, BusShapesControllerWithoutConnectionAndAnActivationThatFails) {
   const auto shapes = run_kelvane({"vst3-info", bundle("test-shapes3")});
   EXPECT_EQ(shapes.exit_code, 0);
-  // Each fragment is searched for on its own, so order is pinned only inside a fragment. Output 2
-  // and the controllers between 2 and 126 are not compared.
-  for (const char* line : {"\nКомпонент «Test Shapes 3»: ИНСТРУМЕНТ\n"
+  // The fragments are listed in the order of the report, and each must begin no earlier than the
+  // one before it. Output 2 and the controllers between 2 and 126 are not compared.
+  std::string::size_type from = 0;
+  for (const char* line : {"  • Audio Module Class — «Test Shapes 3»\n",
+                           "\nКомпонент «Test Shapes 3»: ИНСТРУМЕНТ\n"
                            "  32 бита: да, 64 бита: да, задержка: 48000 сэмплов\n",
                            "  Аудиовыходы: 4\n     1. «Main» — 2 кан., основная, включена\n",
                            "     3. «Mono» — 1 кан., дополнительная, выключена\n"
@@ -132,7 +147,7 @@
                            "    канал 1: CC [0, 1, 2, ",
                            ", 126, 127], pitch bend: нет, aftertouch: да, program change: нет\n",
                            "  IUnitInfo: нет; параметров program change: 0\n"})
-    EXPECT_NE(shapes.out.find(line), std::string::npos) << line << "\n" << shapes.out;
+    from = expect_from(shapes.out, line, from);
 
   // A component that refuses activation still gets a report and exit code 0; a dash with the
   // reason stands where the latency number would be.
